When setColor gives the colour picker a grey or black, the user's chosen hue is lost. The hue ring jumps to 0 for a grey and to -1 for black, and the next drag on the saturation and brightness square works from a colour without a usable hue. Keep the last hue instead: the ring stays put, the square keeps that tint, and dragging away from grey or black continues in that hue. If the hue picker is replaced meanwhile, the new one should take over the hue. getHsv should still report a missing hue after setColor.

The shared value of this control is _hsv, and setColor fills it from ControlSupport::hsvFromRgb. That conversion reports a hue between 0 and 360 for a real colour, NaN for a grey and -1 for black. The last two are markers for a missing hue, not angles, so everything that reads _hsv.h after setColor has to cope with them.

At present only one of the markers is handled, and only for the ring. ringHue turns NaN into 0.0f and casts any other value, so black's -1 reaches setHue as -1.0f. Both updateControlPicker and updateHueAndControlPicker then pass the raw _hsv to updateWithHSV, which tints the square with the pure hue. For a grey that means the tint is computed from NaN.

The handler for the square is affected too. colourSliderValueChanged takes saturation and brightness from the picker, leaves the hue as it is and calls showHsvAsColour. If the last setColor was a grey or black, the user drags towards a saturated colour while _hsv.h is still NaN or -1. Neither is in the range that the HSV conversion documents, so I would not rely on whatever colour comes out.

A concrete case: the picker shows pure blue, Color3B(0, 0, 255), so the hue is 240. Then the program calls setColor with Color3B(128, 128, 128). Under the present code _hsv.h becomes NaN, the ring moves from 240 to 0 and the square receives NaN for its tint. When the user then drags the marker to saturation 1 and brightness 0.5, _hsv becomes NaN, 1, 0.5, and the blue is gone.

With the new behaviour the same setColor leaves the ring at 240, and the square is tinted with 240. The drag to saturation 1 and brightness 0.5 first fills in the hue, so _hsv becomes 240, 1, 0.5, which is blue at half brightness. That is what a user expects from a ring that still points at blue.

Black follows the same path with a different marker. Starting from the same blue, setColor with Color3B(0, 0, 0) gives _hsv.h the value -1, and today the ring is sent to -1.0f. Afterwards it stays at 240. So one test for "has a hue" must reject both NaN and negative values, and I put it in a small function called hasHue, so that the places that need it agree on the rule.

The next question is where the last hue should be remembered. A new member would need a change to the class declaration, and it would duplicate something that already exists: the ring keeps its own hue and offers it through getHue. If I simply do not call setHue for a colour without a hue, the ring itself is the memory. It also means that the remembered hue and the visible slider position cannot disagree.

The shortest alternative is to write the previous hue into _hsv inside setColor whenever the conversion returns none. That would repair every reader at once, but it would also change what getHsv returns after setColor, and a caller can use NaN or -1 there to tell that the colour has no hue. I prefer to keep _hsv truthful after setColor and to substitute the ring's hue only where a hue is needed for display or for a new colour.

That substitution is withHue, which returns a copy of the value with the ring's hue in place of a missing one. A second helper, showHue, moves the ring only when hasHue is true and then tints the square with the result of withHue. The two update functions contain the same pair of calls today, so both can use showHue, and their only remaining differences are the dragger and the early return when a picker is missing. The dragger call still receives _hsv itself, because the marker's place depends on saturation and brightness.

In colourSliderValueChanged the substitution is stored, not just shown. Once the user touches the square, the colour is one the user is choosing, so it should carry the hue that the ring shows. From then on getHsv reports that hue, even if the marker is still at saturation 0. If _hsv already has a hue, withHue returns it unchanged, and the handler behaves as it does now.

Using the ring as the memory has one consequence in setHuePicker. If a caller replaces the hue picker while the colour is grey, the old ring is the only holder of the last hue, and assigning the new one would drop it. So the setter hands the hue to the new picker in exactly that situation. When _hsv has a hue, nothing is passed on, because the next update moves the ring from _hsv anyway. When the same picker is assigned again, there is nothing to hand over either.

The ring can also be absent, because setHuePicker accepts a null pointer. The square's handler does not touch _huePicker today, so it must not start to depend on it. ringHue therefore answers 0 without a ring, which is also the default hue of an HsvColour. In the two update functions both pickers exist: updateHueAndControlPicker returns early otherwise, and updateControlPicker states it as a condition.

A fresh panel gives the same ring position for a first grey as before. Its ring presumably starts at 0, since the default _hsv has hue 0, so keeping the hue and falling back to 0 coincide. The visible difference for a grey appears only when another hue was shown earlier. For black, a fresh panel now keeps the ring at 0 rather than moving it to -1. An action that calls setColor with a grey during a drag should also stop pulling the ring away, since the hue handler probably ends in updateControlPicker.

Tests should set blue, then a grey, and check that the ring's getHue is still 240 while getHsv().h is NaN; the same with black should give 240 and -1. From there, a VALUE_CHANGED from the square with a positive saturation should leave getHsv().h at 240 and produce a blue. Another test should replace the hue picker while the colour is grey and expect 240 from the new one. The comparisons with 240 should allow for float rounding, because the ring stores its hue as a float. Finally, setting a red after the grey should move the ring to 0, which shows that real hues still drive it.

@@ -3,6 +3,10 @@
  * the shared value. When a picker moves, its handler copies the new components into _hsv, shows
  * them as the node's colour and sends VALUE_CHANGED. setColor works the other way: it derives _hsv
  * from the colour and moves both pickers to it.
+ *
+ * A grey or black has no hue, and after setColor _hsv says so. The hue picker then stays where it
+ * is and so remembers the last hue: the square keeps that tint, and a drag on the square away from
+ * the grey or black goes on in that hue.
  */
 #include "extensions/ControlColourPicker.h"
 
@@ -27,10 +31,36 @@
 const char* const kSheetImage = "extensions/CCControlColourPickerSpriteSheet.png";
 constexpr int kSheetCapacity = 29;
 
-// A grey has no hue (NaN); the ring shows it at 0 rather than nowhere.
-float ringHue(double hue)
-{
-    return std::isnan(hue) ? 0.0f : static_cast<float>(hue);
+// Whether the value names a place on the ring. hsvFromRgb gives a grey NaN and black -1 for a hue,
+// so neither of them does.
+bool hasHue(const HsvColour& hsv)
+{
+    return !std::isnan(hsv.h) && hsv.h >= 0.0;
+}
+
+// The hue the ring shows; 0, the hue of a default HsvColour, when there is no ring.
+double ringHue(const ControlHuePicker* ring)
+{
+    return ring ? ring->getHue() : 0.0;
+}
+
+// The value with the ring's hue in place of a missing one. A hue that is there stays, and so do
+// saturation and brightness.
+HsvColour withHue(HsvColour hsv, const ControlHuePicker* ring)
+{
+    if (!hasHue(hsv))
+        hsv.h = ringHue(ring);
+    return hsv;
+}
+
+// Moves the ring to the hue of the value and tints the square with it. Without a hue the ring is
+// left alone, since its position is the only record of the last hue, and the square takes the tint
+// from there. Both pickers must exist.
+void showHue(const HsvColour& hsv, ControlHuePicker* ring, ControlSaturationBrightnessPicker* square)
+{
+    if (hasHue(hsv))
+        ring->setHue(static_cast<float>(hsv.h));
+    square->updateWithHSV(withHue(hsv, ring));
 }
 
 std::uint8_t byteOf(double component)
@@ -106,6 +136,10 @@
 
 void ControlColourPicker::setHuePicker(ControlHuePicker* picker)
 {
+    // While _hsv has no hue, only the old ring knows the last one, so it is handed on before the
+    // old ring goes. Otherwise the next update moves the new ring from _hsv.
+    if (picker && _huePicker && picker != _huePicker && !hasHue(_hsv))
+        picker->setHue(_huePicker->getHue());
     assignRetained(_huePicker, picker);
 }
 
@@ -123,6 +157,8 @@
     rgba.g = colour.g / 255.0;
     rgba.b = colour.b / 255.0;
     rgba.a = 1.0;
+    // For a grey or black the missing hue is kept in _hsv as it comes, so getHsv tells the truth
+    // about the colour; the update below leaves the ring at the last hue.
     _hsv = ControlSupport::hsvFromRgb(rgba);
     updateHueAndControlPicker();
 }
@@ -156,8 +192,7 @@
 {
     // Leaves the dragger where it is, since a new hue changes neither saturation nor brightness.
     // Both pickers must exist.
-    _huePicker->setHue(ringHue(_hsv.h));
-    _colourPicker->updateWithHSV(_hsv);
+    showHue(_hsv, _huePicker, _colourPicker);
 }
 
 void ControlColourPicker::updateHueAndControlPicker()
@@ -165,8 +200,7 @@
     // setColor can get here without pickers; _hsv is then updated but nothing is moved.
     if (!_huePicker || !_colourPicker)
         return;
-    _huePicker->setHue(ringHue(_hsv.h));
-    _colourPicker->updateWithHSV(_hsv);
+    showHue(_hsv, _huePicker, _colourPicker);
     _colourPicker->updateDraggerWithHSV(_hsv);
 }
 
@@ -185,7 +219,9 @@
 void ControlColourPicker::colourSliderValueChanged(Ref* sender, EventType)
 {
     auto* square = static_cast<ControlSaturationBrightnessPicker*>(sender);
-    // Only these two components are taken; the hue stays, so the ring needs no update.
+    // Only saturation and brightness are taken from the square. The hue stays, or comes from the
+    // ring when setColor left a grey or black without one, so the ring needs no update either way.
+    _hsv = withHue(_hsv, _huePicker);
     _hsv.s = square->getSaturation();
     _hsv.v = square->getBrightness();
     showHsvAsColour();
